The end-to-end helpers run xdotool, xprop and `import` through the shell and wait for them without any limit. If one of these tools hangs, for instance because the X server has stopped answering, the helper that called it never returns, even where the caller passed a timeout, and the whole test run stalls with no hint of the cause. Each of these commands should be ended, together with whatever it started, once a fixed time has passed. Lookups should then behave as if the tool had printed nothing, and a hung key or pointer event should fail the test by name.

`shell_output` calls `popen`, reads with `fread` until end of file and then calls `pclose`. Both the read and the close block for as long as the command cares to run. End of file arrives only when every process holding the write end of the pipe is gone, and `pclose` returns only when the shell has been reaped. Nothing in that path looks at a clock.

That matters because everything here that talks to the X server goes through it. `x_command` is a thin wrapper that puts `DISPLAY=` in front of a command, and the `WindowManager` constructor calls `shell_output` directly to run `xprop`. An X client that connects to a server which has stopped answering simply waits for a reply, so a wedged Xvfb turns each of these calls into an endless one.

The timeouts that callers pass do not help. `wait_for_window` computes a deadline from its `timeout`, and the header promises an empty result if no window appears before it, but a deadline can only be compared between commands. The same holds in `WindowManager`: its 60 s deadline is checked inside the loop body, while the `xprop` call sits in the loop condition. If the first `xprop` hangs, the body is never entered and the message about 60 s is never produced.

I want the limit to live in `shell_output`, since that is the one place where the blocking happens. Prefixing each command with the `timeout` utility would be shorter, but it adds another tool to depend on, and it reports an overrun only through the exit status, which `shell_output` ignores. Handling the child directly lets the function say plainly that a command was cut off.

The other choice is which limit to use. Handing each command the remaining time of the wait that issued it looks natural, but it has two drawbacks. A single hung try would use up the whole wait, and a try begun just before the deadline, which today runs to its end and is judged, would be cut short after a few milliseconds. A fixed allowance per command avoids both. A wait of 60 s can then lose 20 s to one stuck tool and still try again, and a late try gets its full time.

I settle on 20 s. These tools normally finish in well under a second, so the value leaves generous room for a loaded machine. The price is that a wait can outlast its timeout by roughly one command limit, because a command may start right before the deadline. That is a bounded overrun in place of an unbounded one, and I state it in a comment above `wait_for_window`.

Killing the right processes needs some care. Depending on the shell, `sh -c` either replaces itself with the tool or forks it. In the second case, a SIGKILL sent to the shell alone would leave the tool running and still connected to the server. So the child gets a process group of its own, and an overrun kills the whole group. I call `setpgid` in both the child and the parent, so the group exists before either side relies on it; the parent's call may fail harmlessly once the child has already executed the shell.

The pipe is created with `pipe2` and `O_CLOEXEC`. The copy that `dup2` places on descriptor 1 does not carry the flag, so the shell keeps its stdout and inherits neither original end. The parent closes its write end straight after the fork; otherwise it would hold the pipe open itself and never see end of file.

Reading then becomes a loop of `poll` with the time left and `read` once something is ready. When the writer closes, `poll` reports the hang-up and `read` returns 0, which is the normal end. After that the shell still has to be reaped, within the same deadline, because a command could close its stdout and carry on. The destructor of `XServer` already contains just such a loop: `waitpid` with `WNOHANG` until 10 s have passed. I move that loop into a helper that both use, and the destructor keeps its order of SIGTERM, up to 10 s of grace, SIGKILL and a blocking reap. The helper sleeps 1 ms between checks instead of 20 ms, since a shell usually exits just after end of file and a 20 ms pause would be added to nearly every key event and screenshot.

An overrun must be distinguishable from a command that printed nothing, so `shell_output` returns `std::optional<std::string>`, and the cut-off case is `std::nullopt`. I drop any partial output, because half a window id could otherwise pass for a whole one. A failed pipe or fork still yields an empty string, as a failed `popen` does today.

For the lookups, an overrun becomes an empty string through `value_or("")`. In `WindowManager` an empty `xprop` result contains no "window id", so the loop body runs, notices whether openbox has exited and then checks the 60 s deadline. `x_command` keeps its signature, which the header declares, and so its callers need no changes. An empty answer is something they probably all cope with already, because a failing tool gives them the same today.

Key and pointer events are different, because `key_down`, `key_up` and `move_pointer` return nothing. If they swallowed an overrun, the test would go on and fail later at some unrelated check. They therefore report it with `ADD_FAILURE`, which marks the test as failed and names the event without throwing. An xdotool that exits with an error is still ignored, exactly as now; only the hang is new information.

Take `key_down("space")` on display `:5`, which runs `DISPLAY=:5 xdotool keydown space 2>&1`. If xdotool never exits, the present code stays in `fread` forever. With the limit, the process group is killed after 20 s and the test records "xdotool keydown space did not end within 20 s". For a healthy command, say a search that prints `4194307` and a newline, both versions return the same eight characters.

A test can pin this down from outside by putting a script called `xdotool` that sleeps for a minute at the front of `PATH`. `key_down` should then return after about 20 s with one non-fatal failure, and `wait_for_window` with a short timeout should come back empty in about the same time. It is also worth checking that no sleeping process is left behind, as that is what the process group is for. One side effect remains: Ctrl-C in a terminal no longer reaches a running tool directly, because it sits in another group. Such a tool normally finishes by itself within moments, so I accept that.

@@ -12,13 +12,13 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <grp.h>
@@ -241,17 +241,66 @@
 }
 
 namespace {
+// The most time one shell command gets. The X tools finish in well under a second, so only a hung
+// one (its X server no longer answers, say) comes near it.
+constexpr std::chrono::seconds command_limit{20};
+
+// Polls until the child `pid` is reaped; false when it still runs at `deadline`.
+bool reaped_by(int pid, std::chrono::steady_clock::time_point deadline) {
+    // An error from waitpid also ends the loop: there is no child left to wait for then.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Short, because every shell command passes through here just as it exits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Appends what `fd` gives to `text` up to end of file; false on an error or when `deadline` comes
+// first.
+bool read_all(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Runs `cmd` through the shell and collects all of its stdout. The exit status is ignored, and a
-// failed popen yields an empty string.
-std::string shell_output(const std::string& cmd) {
+// failed pipe or fork yields an empty string. A command that overruns `command_limit` is killed
+// and gives nullopt rather than the part it had printed.
+std::optional<std::string> shell_output(const std::string& cmd) {
     std::string result;
-    if (FILE* f = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) result.append(buf, n);
-        ::pclose(f);
-    }
-    return result;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    const int pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own, so that the kill below also reaches what the shell started.
+        ::setpgid(0, 0);
+        ::dup2(fds[1], 1);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return result;
+    }
+    // Set from both sides, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + command_limit;
+    const bool ended = read_all(fds[0], result, deadline) && reaped_by(pid, deadline);
+    ::close(fds[0]);
+    if (ended) return result;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -381,21 +430,16 @@
     // SIGTERM first, with up to 10 s to exit, then SIGKILL and a blocking reap.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!reaped_by(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
 }
 
 WindowManager::WindowManager(const XServer& x, const std::filesystem::path& dir) {
     // A missing openbox is reported through failure() instead of throwing, so callers can decide
     // what to do.
-    if (shell_output("command -v openbox").empty()) {
+    if (shell_output("command -v openbox").value_or("").empty()) {
         failure_ = "no window manager: openbox is not installed (scripts/install-deps.sh installs it)";
         return;
     }
@@ -406,7 +450,9 @@
                                          std::vector<std::string>{x.env()});
     // Once it manages the screen it names itself on the root window.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // An xprop that hangs counts as no answer yet, so the deadline below is still reached.
     while (shell_output("DISPLAY=" + x.display() + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
+               .value_or("")
                .find("window id") == std::string::npos) {
         // The 50 ms wait doubles as the polling interval, and it also catches openbox exiting
         // early.
@@ -422,9 +468,12 @@
 }
 
 std::string XServer::x_command(const std::string& command) const {
-    return shell_output("DISPLAY=" + display_ + " " + command);
-}
-
+    // A command cut off at its limit reads like one that printed nothing.
+    return shell_output("DISPLAY=" + display_ + " " + command).value_or("");
+}
+
+// A search begun just before the deadline may still run for `command_limit`, so with a hung
+// xdotool the wait outlasts `timeout` by about that much.
 std::string XServer::wait_for_window(const std::string& title, std::chrono::milliseconds timeout,
                                      Process* running) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -461,13 +510,23 @@
     return g;
 }
 
+namespace {
+// Sends one input event with xdotool. The callers return nothing, so a hung xdotool fails the test
+// here, by name, rather than at some later check that misses the event.
+void send_input(const XServer& x, const std::string& event) {
+    if (!shell_output(x.env() + " xdotool " + event + " 2>&1")) {
+        ADD_FAILURE() << "xdotool " << event << " did not end within " << command_limit.count() << " s";
+    }
+}
+}  // namespace
+
 void XServer::move_pointer(int x, int y) const {
-    x_command("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " 2>&1");
-}
-
-void XServer::key_down(const std::string& key) const { x_command("xdotool keydown " + key + " 2>&1"); }
-
-void XServer::key_up(const std::string& key) const { x_command("xdotool keyup " + key + " 2>&1"); }
+    send_input(*this, "mousemove " + std::to_string(x) + " " + std::to_string(y));
+}
+
+void XServer::key_down(const std::string& key) const { send_input(*this, "keydown " + key); }
+
+void XServer::key_up(const std::string& key) const { send_input(*this, "keyup " + key); }
 
 // A failed `import` prints nothing to stdout, and parse_ppm turns that into an empty Image.
 Image XServer::screenshot() const {
